SetXRadiusPoint and SetYRadiusPoint each spell out the same overflow-safe distance calculation, and only the x version explains why it is 64-bit. State that calculation and its explanation once, so the two radii cannot drift apart. The radii that result must stay exactly as they are.

Both setters take the difference between the handle's coordinate and the centre's coordinate in 64 bits, pass it to std::llabs, and hold the result in the 32-bit range with ClampToInt32. The two expressions differ only in the axis. The reason for the 64-bit cast is given in SetXRadiusPoint alone, so someone reading or changing SetYRadiusPoint could take the cast for noise. The clamp is not explained in either setter.

I move the arithmetic into a small file-local function, AxisDistance, which takes two coordinates of one axis. The comment about overflow goes with it, and it now covers the clamp too. I considered folding the two setters into one routine that also does the comparison and records the point. That routine would need references to the stored point and the radius, plus some way to select the axis, which is harder to read than two short setters. The early return and the assignment of the point therefore stay in each setter, and the remark that only the horizontal distance counts stays in SetXRadiusPoint, because it concerns that setter's choice of axis. The function sits in an unnamed namespace, so the header does not change.

The results are the same as before. With the centre at x = 100, the point (40, 999) gives an XRadius of 60 under the present expression and under AxisDistance(40, 100). With the centre at x = -2000000000 and a point at x = 2000000000, the 64-bit difference is 4000000000, and both forms give 2147483647. The order of the two arguments does not matter, since the absolute value is taken before the clamp.

A test should pin down both cases on both axes, because a slip such as passing point.X in the y setter would still compile. It should also set the same point again after moving the centre and expect an unchanged radius, since the early return compares with the last point and must still come before the calculation.

@@ -15,6 +15,17 @@
 namespace schematic {
 
 using platform::ClampToInt32;
+
+namespace {
+
+// The distance between two coordinates of one axis. The 64-bit difference avoids overflow for
+// coordinates far apart, and a distance beyond the 32-bit range is held at its upper end:
+// -2000000000 and 2000000000 give 2147483647.
+std::int32_t AxisDistance(std::int32_t a, std::int32_t b) {
+  return ClampToInt32(std::llabs(static_cast<std::int64_t>(a) - b));
+}
+
+}  // namespace
 
 void TBaseElliptical::Init() {
   InitFlags();
@@ -36,14 +47,13 @@
   if (point == XRadiusPoint) return;
   XRadiusPoint = point;
   // Only the horizontal distance counts: with the centre at x = 100, the point (40, 999) gives 60.
-  // The 64-bit difference avoids overflow for coordinates far apart.
-  XRadius = ClampToInt32(std::llabs(static_cast<std::int64_t>(point.X) - Center.X));
+  XRadius = AxisDistance(point.X, Center.X);
 }
 
 void TBaseElliptical::SetYRadiusPoint(const TPoint& point) {
   if (point == YRadiusPoint) return;
   YRadiusPoint = point;
-  YRadius = ClampToInt32(std::llabs(static_cast<std::int64_t>(point.Y) - Center.Y));
+  YRadius = AxisDistance(point.Y, Center.Y);
 }
 
 void TBaseElliptical::Assign(const TBaseElliptical* source) {
